The preview tests leave gaps in what they check about zooming. The wheel is only turned with the pointer in the middle of a panel, so zooming about the panel's centre instead of the pointer would pass. The double-click is checked with one panel zoomed, though it should show every panel whole. Please also cover zooming out, which should stop at the whole panel, and a zoomed view staying in place when the belt is drawn again with another seed. People rely on these behaviours while they adjust a belt, so a regression should fail a test.

The wheel test takes its pointer position from `whole.frame.center()`, sends one `QWheelEvent` with an angle delta of 240, and reads the Eccentricity view. The middle of the frame is the one place where zooming about the pointer and zooming about the panel's centre give the same range. The test therefore cannot tell the two apart, although the promise to the user is that the point under the pointer stays put.

An example with numbers shows this. Suppose the horizontal axis runs from 0 to 1 and the wheel turn shrinks the range to 0.64 of its width. With the pointer in the middle, both behaviours give 0.18 to 0.82. With the pointer a quarter of the way across, the correct result is 0.09 to 0.73, because 0.09 plus a quarter of 0.64 is 0.25 again. A zoom about the centre would still give 0.18 to 0.82, which puts 0.34 under the pointer. Only the second pointer position exposes the mistake.

The double-click check has a similar weakness. It double-clicks in the Eccentricity panel and then asks only whether that panel's view is gone. `PlotView` documents that a double-click shows every panel whole again, but an implementation that reset only the panel under the pointer would pass. I zoom the Inclination panel as well, confirm that both views exist just before the double-click, and then require every entry of `views()` to be empty. That loop includes the Eccentricity entry, so the old check is kept in a stronger form.

Two further promises of `PlotView` deserve tests of their own: zooming goes out to the whole panel at most, and the views stay while the belt is drawn anew. The second matters in daily use, since someone who has zoomed into a detail and then tries another seed wants to keep looking at the same detail. I also mention it in the comment at the top of the file, because it is now part of what the file covers.

All of these cases need wheel events, and the event's constructor takes eight arguments, of which only the position and the vertical delta vary. Repeating it in each test would bury the interesting numbers, so I move it into a small static helper, `turnWheel`, next to `plot()`. I could call `PlotView::zoom` directly instead, but that would bypass `wheelEvent`, which is where the pointer position and the delta are turned into a zoom. The existing test goes through the event for good reason, and the new ones should as well.

For the off-centre case I place the pointer a quarter of the way across the frame, rounded to a whole pixel. Because of the rounding, the test must not assume exactly 0.25, so it computes the fraction `across` from the integer position that is actually sent. It then evaluates the axis at that fraction before and after the zoom and allows a difference of one part in 10^9 of the axis width. I check the horizontal axis only, since that is enough to separate the two zoom centres.

For zooming out I turn the wheel by -2400 after the 240 inwards, ten times as far the other way. Without a limit the range would end up far wider than the panel. I do not want to fix how the limit is represented: the view might be dropped altogether or might hold the full range. The test therefore draws the panel again and compares the ends of the drawn axis with those of the first drawing, which is what the user sees in either case.

The `grab()` calls matter here. `places()` reports where the panels were last drawn, so after a zoom it is out of date until the widget paints again. I grab before reading places, between the two wheel turns, and again before comparing the final axis. In the double-click test I also grab after the drag, so that the Inclination frame comes from a current drawing.

For the redraw I change the seed from the 5489 that `openPreview` probably still sets to 4711, and wait until `shown()` holds and `shownSeed()` is 4711. Waiting on the seed of the displayed picture makes sure that the comparison is not made against the old one. Changing the seed leaves the form alone, so the test does not depend on any particular setting. `zoomed` is a copy of the optional, not a reference into the widget, so comparing it with `kept` really compares the state before the redraw with the state after it.

Nothing outside the tests has to change, because everything they call is already declared by `PreviewWindow`, `PlotView` and `BeltPlot`. The tests pin down documented behaviour and not internals, so a later rewrite of the zoom code stays free in its details. The vertical axis and the limits of a drag are not covered by the new cases, and I leave them out to keep each test about one promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview beside the form: it follows every change after a pause, keeps
-// its place between sessions, zooms and pans with the mouse; and recipes
-// come in by a drop or by name as by the menu.
+// its place between sessions, zooms and pans with the mouse and stays zoomed
+// when drawn anew; and recipes come in by a drop or by name as by the menu.
 #include "PreviewWindow.h"
 #include "Recipe.h"
 #include "WindowFixture.h"
@@ -13,6 +13,14 @@
 
     bool shown() const { return !preview->busy() && preview->shownPreview(); }
     PlotView *plot() const { return preview->findChild<PlotView *>("plotView"); }
+
+    // Turns the wheel with the pointer at a point of the view; above 0 zooms in.
+    static void turnWheel(PlotView *view, QPoint const &at, int delta)
+    {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
 
     // Opens the preview with a seed and waits for its first picture.
     bool openPreview()
@@ -148,9 +156,7 @@
         view->grab(); // lays the panels out
         BeltPlot::Place const whole = view->places()[BeltPlot::Eccentricity];
         QPoint const at = whole.frame.center().toPoint();
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        turnWheel(view, at, 240);
         auto const zoomed = view->views()[BeltPlot::Eccentricity];
         QVERIFY(zoomed);
         double const width = whole.x.high - whole.x.low;
@@ -170,8 +176,58 @@
         QVERIFY(moved && moved->xLow < zoomed->xLow);
         QCOMPARE(moved->xHigh - moved->xLow, zoomed->xHigh - zoomed->xLow);
 
+        // With a second panel zoomed, the double-click resets both.
+        view->grab();
+        turnWheel(view, view->places()[BeltPlot::Inclination].frame.center().toPoint(), 240);
+        QVERIFY(view->views()[BeltPlot::Inclination]);
+        QVERIFY(view->views()[BeltPlot::Eccentricity]);
         QTest::mouseDClick(view, Qt::LeftButton, {}, at);
-        QVERIFY(!view->views()[BeltPlot::Eccentricity]);
+        for (auto const &panelView : view->views())
+            QVERIFY(!panelView);
+    }
+
+    // Zoomed off its middle, a panel keeps the value under the pointer there;
+    // wheeled out further than it was zoomed in, it is whole again and no wider.
+    void wheelKeepsThePointAndStopsAtTheWhole()
+    {
+        QVERIFY(openPreview());
+        PlotView *view = plot();
+        view->grab();
+        BeltPlot::Place const whole = view->places()[BeltPlot::Eccentricity];
+        QRectF const frame = whole.frame;
+        QPoint const at(qRound(frame.left() + frame.width() / 4), qRound(frame.center().y()));
+        double const across = (at.x() - frame.left()) / frame.width();
+        double const width = whole.x.high - whole.x.low;
+
+        turnWheel(view, at, 240);
+        auto const zoomed = view->views()[BeltPlot::Eccentricity];
+        QVERIFY(zoomed);
+        double const value = zoomed->xLow + across * (zoomed->xHigh - zoomed->xLow);
+        QVERIFY(std::fabs(value - (whole.x.low + across * width)) < width * 1e-9);
+
+        view->grab();
+        turnWheel(view, at, -2400);
+        view->grab();
+        BeltPlot::Place const out = view->places()[BeltPlot::Eccentricity];
+        QVERIFY(std::fabs(out.x.low - whole.x.low) < width * 1e-9);
+        QVERIFY(std::fabs(out.x.high - whole.x.high) < width * 1e-9);
+    }
+
+    // A zoomed view stays when the belt is drawn anew, here with another seed.
+    void zoomStaysWhenTheBeltIsDrawnAnew()
+    {
+        QVERIFY(openPreview());
+        PlotView *view = plot();
+        view->grab();
+        turnWheel(view, view->places()[BeltPlot::Eccentricity].frame.center().toPoint(), 240);
+        auto const zoomed = view->views()[BeltPlot::Eccentricity];
+        QVERIFY(zoomed);
+        preview->setSeed(4711);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() && preview->shownSeed() == 4711u, 30000);
+        auto const kept = view->views()[BeltPlot::Eccentricity];
+        QVERIFY(kept);
+        QCOMPARE(kept->xLow, zoomed->xLow);
+        QCOMPARE(kept->xHigh, zoomed->xHigh);
     }
 
     // Colours by surface can be chosen only for a belt with a composition;
